The settings tests leave gaps in what they prove about loading. When the file is damaged or missing, they cannot tell values that were left alone from values that were reset to the defaults. Nothing there checks that unknown actions, keys and pad inputs in a hand-edited file are skipped with a warning while the good entries beside them still count. The round trip also never checks that binding a button for one pad model leaves the default pad bindings alone. Please cover these cases, so that a regression cannot silently discard a player's choices.

The contract of Load is that a damaged file leaves the current values in place, and that a missing file changes nothing. The damaged-file test checks this only with a fresh Settings and a fresh Table(). It expects a width of 1280 and throttle on Up and W, which are the values both objects start with. The check therefore proves that nothing was read from the damaged text, but not that the current values survive.

Take a Load that resets everything to the defaults when it meets the text "[1, 2]". With the present checks the width is 1280 before the call and 1280 after it, so the test passes although the promise is broken. If the height is set to 900 before the call, the same faulty Load returns it to the default of 720 and the comparison with 900 fails. A nitro key moved to M beforehand catches a reset of the bindings in the same way.

I change the height and the nitro key and leave the width and throttle alone, because the existing expectations about 1280 and about Up and W have to keep holding. They still catch a Load that takes values from the damaged text. The loop then goes on to Save and load the file again through a second object, so I also expect a height of 900 there. This shows that the file which takes the damaged one's place carries the values that were kept. I add no key check at that point: b already holds M before the second Load, so such a check would prove nothing about the file.

The missing-file test has a larger gap, because it looks only at the two results, Missing and NoFile. I set the width to 1600 and bind nitro to M before both calls and compare them afterwards. The Settings made without a path is a temporary, so its own window cannot be inspected after the call. Both calls share b, however, so the key check covers the bindings for both results, while the width check covers the missing file alone.

The test for values out of range deals with bad window values and gives nitro a valid key, so unknown names in the bindings are not exercised there. The contract of Bindings says that unknown actions, keys and pad inputs are skipped, each with a line in the warnings. I prefer a separate test to more entries in that file, because its count of 3 is explained by the width, the x and the fullscreen value. Mixing two kinds of fault into one total would make a failure harder to read.

In the new test, "warp" is an action the table does not have, and nitro lists "No Such Key" before "M" and, for the default pad, "No Such Input" before "X". The expected outcome is that Find("warp") gives a null pointer, nitro is on M and X, and there are exactly 3 warnings. Placing the bad name first matters, because a reader that stops at the first unknown name would lose the good one after it. I deliberately do not test a list that holds only unknown names, since the contract does not say whether the action then keeps its old keys or ends up with none.

The same file also sets a valid window of 1600 by 900 and says nothing about throttle. The window must be taken, and throttle must keep both its keys and its trigger. This pins down that the file is applied over the table and does not replace it.

The round trip binds Y to nitro for "Pad One" and checks only that model. If the button were saved or loaded under the default entry instead, the lookup for "Pad One" could still give Y through the fallback, and the mistake would go unnoticed. Two further lookups settle it: the default bindings and a model called "Pad Two", which has no entry of its own, must both still give A. These are checks of existing behaviour, so the engine itself should need no change, though the suite still has to be run to confirm it.

@@ -57,6 +57,10 @@
     EXPECT_TRUE(s.window.fullscreen);
     EXPECT_EQ(b.Keys("throttle"), std::vector<std::string>{"K"});
     EXPECT_EQ(b.Pad("nitro", "Pad One"), std::vector{PadInput::Of(PadButton::Y)});
+    // Y was bound for one model only. The default bindings keep A, and so does a model without an
+    // entry of its own.
+    EXPECT_EQ(b.Pad("nitro"), std::vector{PadInput::Of(PadButton::A)});
+    EXPECT_EQ(b.Pad("nitro", "Pad Two"), std::vector{PadInput::Of(PadButton::A)});
     EXPECT_TRUE(s.warnings().empty());
     ASSERT_TRUE(s.Save(b));
     // Read as plain JSON and not through Settings, so the check sees what was really written.
@@ -77,7 +81,12 @@
         Write(file, text);
         Settings s(file);
         Bindings b = Table();
+        // Moved off their defaults first, so a Load that resets the current values is caught too.
+        s.window.height = 900;
+        b.BindKey("nitro", "M");
         EXPECT_EQ(s.Load(b), Settings::LoadResult::Damaged);
+        EXPECT_EQ(s.window.height, 900);
+        EXPECT_EQ(b.Keys("nitro"), std::vector<std::string>{"M"});
         EXPECT_EQ(s.window.width, 1280);
         EXPECT_EQ(b.Keys("throttle"), (std::vector<std::string>{"Up", "W"}));
         EXPECT_FALSE(std::filesystem::exists(file));
@@ -87,6 +96,7 @@
         ASSERT_TRUE(s.Save(b));  // and a good file takes its place
         Settings again(file);
         EXPECT_EQ(again.Load(b), Settings::LoadResult::Loaded);
+        EXPECT_EQ(again.window.height, 900);
     }
 }
 
@@ -108,14 +118,42 @@
     EXPECT_EQ(s.warnings().size(), 3u);
 }
 
+// A file edited by hand can name things this version does not have. The unknown names stand before
+// the good ones, so a reader that gives up at the first of them is caught.
+TEST(Settings, UnknownBindingsAreSkippedAndTheRestIsUsed) {
+    testsupport::TempDir tmp;
+    auto file = tmp.path / "settings.json";
+    Write(file, R"({"window": {"width": 1600, "height": 900},
+                    "bindings": {"keys": {"warp": ["K"], "nitro": ["No Such Key", "M"]},
+                                 "pads": {"default": {"nitro": ["No Such Input", "X"]}}}})");
+    Settings s(file);
+    Bindings b = Table();
+    ASSERT_EQ(s.Load(b), Settings::LoadResult::Loaded);
+    EXPECT_EQ(s.window.width, 1600);
+    EXPECT_EQ(s.window.height, 900);
+    EXPECT_EQ(b.Find("warp"), nullptr);
+    EXPECT_EQ(b.Keys("nitro"), std::vector<std::string>{"M"});
+    EXPECT_EQ(b.Pad("nitro"), std::vector{PadInput::Of(PadButton::X)});
+    // The file says nothing about throttle, which keeps what the table gave it.
+    EXPECT_EQ(b.Keys("throttle"), (std::vector<std::string>{"Up", "W"}));
+    EXPECT_EQ(b.Pad("throttle"), std::vector{PadInput::Of(PadAxis::TriggerRight)});
+    // One warning each for the action, the key and the pad input.
+    EXPECT_EQ(s.warnings().size(), 3u);
+}
+
 TEST(Settings, MissingFileAndTheDefaultPlace) {
     testsupport::TempDir tmp;
     Settings s(tmp.path / "none" / "settings.json");
     Bindings b = Table();
+    // Moved off their defaults, so the checks after the two loads would notice a reset.
+    s.window.width = 1600;
+    b.BindKey("nitro", "M");
     // Missing means a path was given but nothing is there, not even its folder; NoFile is the
     // answer of a Settings made without a path.
     EXPECT_EQ(s.Load(b), Settings::LoadResult::Missing);
     EXPECT_EQ(Settings().Load(b), Settings::LoadResult::NoFile);
+    EXPECT_EQ(s.window.width, 1600);
+    EXPECT_EQ(b.Keys("nitro"), std::vector<std::string>{"M"});
     // Turns a map into a lookup function, so DefaultFile sees these variables and not those of the
     // process running the test. The map is captured by copy because the parameter ends with the
     // call; an absent name gives nullopt.
